The transfer rate tests leave gaps where a wrong label would still pass. Every case that expects a time left starts from zero bytes done, so a calculation that ignores what has already arrived goes unnoticed.

Please cover downloads already part way through, the exact second at which a rate first appears, a meter counting again after a restart, and a window shorter than the default. Time-left rounding needs checks close to its limits. For the label, check that updates held back do not delay the next text and that an unchanged text is not posted again. Existing checks must stay.

The label beside the detail line is built in three steps: a meter turns readings into bytes a second, `transfer_rate` turns that rate into a rounded time left, and `TransferRateDisplay` decides when to post the result. Each step has tests, but several of them use inputs for which a wrong rule and the right rule agree. My aim is to choose inputs for which the two differ, without touching the program itself.

The clearest gap is in the `transfer_rate` table. The four cases that expect a value all have `done` at 0, and the case with 10 of 10 bytes expects nothing. An implementation that checked for completion and then divided the whole `total` by the rate would satisfy all of these. For a player who is most of the way through a large archive, that mistake would show a time far too long.

A concrete input shows the difference. At 1000 bytes a second with 70'000 of 100'000 bytes done, 30'000 bytes remain, so the label should carry 30 seconds. Dividing the full total gives 100 seconds, which rounds up to 2 minutes. With 70'000 of 190'000 done, the right answer is 120 seconds, or exactly 2 minutes, while the wrong one is 190 seconds, or 4 minutes. I also want the last byte covered: 99'999 of 100'000 leaves a thousandth of a second, which rounds up to 5 seconds.

The display test does not close that gap. Its update of 3'000 out of 100'000 bytes at two seconds gives 1500 bytes a second. The 97'000 bytes left take about 64.7 seconds, and the full 100'000 would take about 66.7, so both become "2 min". The table is therefore the right place for these cases, because it isolates the calculation from the timing. Since two of the new cases share the total 100'000, its failure message has to print `done` as well as `total`, or a failure would not say which case broke.

For the meter, the contract is that there is no rate before a second of readings. The present check sits at 500 ms, which would also pass if the threshold were 600 or 900 ms. I put one reading at 999 ms, which must still give nothing, and one at exactly one second, which must give 1000 bytes a second. That exact second is safe to expect, because the display already has to show a text for an update at that moment. The next reading, 900'002'000 at two seconds, still averages 1000 from the same base, so the check after it keeps its value.

The restart check stops one step early. When the count falls to 100 at 13 seconds the meter reports nothing, but no reading afterwards proves that it recovers or that it counts from the new base. A reading of 3'100 one second later must give 3000 bytes a second. A meter that went silent for good would fail here, and so would one that used zero as its base, because it would give 3100.

The window is a constructor argument with a default of five seconds, so I want a case with a different length. I use two seconds, with readings at 1000 bytes a second for three seconds and then 5000 for three more. At six seconds the last two seconds hold only the fast part, so the rate is 5000. A meter that used five seconds regardless would average from second 1, where 1'000 bytes are done, to second 6, where 18'000 are, and report 3400. I leave enough fast readings that the result is also 5000 if the meter keeps one reading just outside the window as its base.

The rounding table for `time_left` already has values on either side of 60 seconds, but 61.0 is a whole second above the limit. If the fraction of a second were dropped before rounding to minutes, 61.0 would still give 2 minutes, while 60.1 would wrongly give 1. I add 60.1 for that reason, and 120.0, 120.1 and 3600.0 so that whole minutes are checked beyond the first. At the top of the seconds range, 55.0 must stay at 55 and 55.1 must become 60 seconds rather than a minute. I keep all nine existing values and put the table in ascending order.

The display has a subtler risk. A fast link reports progress far more often than every half second, so most updates are held back. If a held-back update restarted the wait, the label could freeze for as long as progress kept arriving quickly. I show a text at 1 second, send updates at 1250 ms and 1499 ms that must not appear, and then one at 1750 ms that must. The last one is only 251 ms after the previous update but 750 ms after the last text, so only the correct rule posts it.

The numbers in that case need care because the text contains whole values. At 1750 ms with 3'500 bytes done, the rate is exactly 2000, and 1.75 has an exact binary form, so truncation cannot turn it into 1999. The 96'500 bytes left take 48.25 seconds, which gives "2000 B/s, 50 s". I avoid an update exactly 500 ms after a text, since the description of the refresh interval does not settle that moment beyond doubt.

The other display rule is that only a change of values is posted. A steady 1000 bytes a second over a 32'000 byte file leaves 31, 30, 29 and 28 seconds at the first four whole seconds. These round to 35, 30, 30 and 30. The port should therefore receive "1000 B/s, 35 s", then "1000 B/s, 30 s" once, and finally "none" when the display goes away. Posting every refresh would repeat the middle text three times.

These display cases need the same list of posted texts that the present test collects with its own loop. I move that loop into a small helper which takes the port and returns the strings, and the existing test keeps its expected list as it is. I considered extending the existing sequence of updates instead, but its totals keep every text at two minutes, and mixing three rules into one sequence would make a failure hard to read. I do not assert what the port receives when a file restarts during a display's life, because the order of a clear and a new text there still has to be checked against the implementation.

@@ -9,6 +9,15 @@
 using namespace std::chrono_literals;
 using Clock = RateMeter::Clock;
 
+// The labels posted to the port, in order, as the fake describes them.
+std::vector<std::string> shown_rates(const testing::FakeUiPort& port) {
+    std::vector<std::string> shown;
+    for (const auto& call : port.calls_of("set_transfer_rate")) {
+        shown.push_back(call.args[0]);
+    }
+    return shown;
+}
+
 TEST(RateMeter, AveragesOverTheWindowFromTheFirstReadingOn) {
     const Clock::time_point t0{};
     RateMeter meter(5s);
@@ -17,6 +26,10 @@
     EXPECT_EQ(meter.bytes_per_second(), std::nullopt);
     meter.add(900'000'500, t0 + 500ms);
     EXPECT_EQ(meter.bytes_per_second(), std::nullopt) << "less than a second of readings";
+    meter.add(900'000'999, t0 + 999ms);
+    EXPECT_EQ(meter.bytes_per_second(), std::nullopt) << "a millisecond short of a second";
+    meter.add(900'001'000, t0 + 1s);
+    EXPECT_DOUBLE_EQ(*meter.bytes_per_second(), 1000.0);
     meter.add(900'002'000, t0 + 2s);
     EXPECT_DOUBLE_EQ(*meter.bytes_per_second(), 1000.0);
 
@@ -30,6 +43,19 @@
     // The file started again from the first byte: so does the meter.
     meter.add(100, t0 + 13s);
     EXPECT_EQ(meter.bytes_per_second(), std::nullopt);
+    meter.add(3'100, t0 + 14s);
+    EXPECT_DOUBLE_EQ(*meter.bytes_per_second(), 3000.0);
+}
+
+TEST(RateMeter, KeepsToTheWindowItWasGiven) {
+    const Clock::time_point t0{};
+    RateMeter meter(2s);
+    // 1000 B/s for three seconds, then 5000 B/s for three more.
+    for (int second = 0; second <= 6; ++second) {
+        const int done = second <= 3 ? second * 1'000 : 3'000 + (second - 3) * 5'000;
+        meter.add(static_cast<std::uint64_t>(done), t0 + std::chrono::seconds(second));
+    }
+    EXPECT_DOUBLE_EQ(*meter.bytes_per_second(), 5000.0);
 }
 
 TEST(TransferRate, RateAndTimeLeftOrNothing) {
@@ -43,6 +69,10 @@
         {1024.0 * 1024.0, 0, 30ull * 1024 * 1024, TransferRate{1024 * 1024, 30, 0}},
         {1536.0, 0, 1536 * 3, TransferRate{1536, 5, 0}},
         {2.5 * 1024 * 1024, 0, 1200ull * 1024 * 1024, TransferRate{2621440, 0, 8}},
+        // Only the bytes still to come count towards the time left.
+        {1000.0, 70'000, 100'000, TransferRate{1000, 30, 0}},
+        {1000.0, 70'000, 190'000, TransferRate{1000, 0, 2}},
+        {1000.0, 99'999, 100'000, TransferRate{1000, 5, 0}},
         {100.0, 0, 100 * 7500, TransferRate{100, 0, 125}},
         {1000.0, 0, 0, std::nullopt},        // total unknown
         {std::nullopt, 0, 10, std::nullopt}, // no rate measured yet
@@ -51,7 +81,7 @@
     };
     for (const Case& check : cases) {
         EXPECT_EQ(transfer_rate(check.rate, check.done, check.total), check.expected)
-            << check.total;
+            << check.done << " of " << check.total;
     }
 }
 
@@ -62,8 +92,9 @@
         std::uint64_t minutes_left;
     };
     const Case cases[] = {
-        {0.2, 5, 0},  {5.0, 5, 0},     {5.1, 10, 0},    {59.0, 60, 0},     {60.0, 0, 1},
-        {61.0, 0, 2}, {3599.0, 0, 60}, {3601.0, 0, 61}, {36000.0, 0, 600},
+        {0.2, 5, 0},   {5.0, 5, 0},     {5.1, 10, 0},    {55.0, 55, 0},   {55.1, 60, 0},
+        {59.0, 60, 0}, {60.0, 0, 1},    {60.1, 0, 2},    {61.0, 0, 2},    {120.0, 0, 2},
+        {120.1, 0, 3}, {3599.0, 0, 60}, {3600.0, 0, 60}, {3601.0, 0, 61}, {36000.0, 0, 600},
     };
     for (const Case& check : cases) {
         EXPECT_EQ(time_left(7, check.seconds),
@@ -83,10 +114,7 @@
         display.update(3'000, 100'000, t0 + 2s);
         display.update(3'000, 100'000, t0 + 3s);
     }
-    std::vector<std::string> shown;
-    for (const auto& call : port.calls_of("set_transfer_rate")) {
-        shown.push_back(call.args[0]);
-    }
+    const std::vector<std::string> shown = shown_rates(port);
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "1000 B/s, 2 min",
                          "1500 B/s, 2 min",
@@ -104,5 +132,35 @@
     EXPECT_TRUE(quiet.calls_of("set_transfer_rate").empty());
 }
 
+TEST(TransferRateDisplay, HeldBackUpdatesDoNotDelayTheNextText) {
+    testing::FakeUiPort port;
+    const Clock::time_point t0{};
+    {
+        TransferRateDisplay display(port);
+        display.update(0, 100'000, t0);
+        display.update(1'000, 100'000, t0 + 1s);
+        display.update(2'000, 100'000, t0 + 1250ms); // held back
+        display.update(2'900, 100'000, t0 + 1499ms); // held back
+        display.update(3'500, 100'000, t0 + 1750ms); // 2000 B/s, 48.25 s left
+    }
+    const std::vector<std::string> expected{"1000 B/s, 2 min", "2000 B/s, 50 s", "none"};
+    EXPECT_EQ(shown_rates(port), expected);
+}
+
+TEST(TransferRateDisplay, PostsNothingWhileTheRoundedTextStays) {
+    testing::FakeUiPort port;
+    const Clock::time_point t0{};
+    {
+        TransferRateDisplay display(port);
+        // A steady 1000 B/s: 31, 30, 29 and 28 s left after the base.
+        for (int second = 0; second <= 4; ++second) {
+            display.update(static_cast<std::uint64_t>(second) * 1'000, 32'000,
+                           t0 + std::chrono::seconds(second));
+        }
+    }
+    const std::vector<std::string> expected{"1000 B/s, 35 s", "1000 B/s, 30 s", "none"};
+    EXPECT_EQ(shown_rates(port), expected);
+}
+
 } // namespace
 } // namespace brenmoor::launcher
